The tests for QXSYS_DrawBitmap work with bitmaps one pixel row high, so they cannot tell whether a requested height is honoured or whether later rows reach the window. They also do not check a raster operation other than the default copy. Cover both, reading the result from the rendered window, so that a regression in either argument is noticed. Existing tests should keep their bitmaps and expectations.

The limit comes from the fixture. Row passes a height of 1 to CreateBitmap and sets its pixels at y 0, so every bitmap it returns is one row high. With such a bitmap, height 0 (draw the whole bitmap) and height 1 give the same picture. An implementation that ignored the height argument, or that drew just the first row, would look correct. The contract of QXSYS_DrawBitmap says that width and height 0 draw the whole bitmap and that rop 0 copies, so a given height and a nonzero rop are both real options that deserve a check.

I want a helper that accepts several rows, with Row kept as a thin call to it. Changing Row's own parameter would force its callers to wrap their pixels in another pair of braces for no benefit. A second, independent helper would duplicate the memory DC handling. With the delegation, Row({kBlue, kRed, kBlack}) still makes a bitmap three pixels wide and one high, with the same pixels at y 0. The new helper takes the width from the first row, so its comment says that all rows have one length.

The new test uses a 2 by 2 bitmap with kBlue, kRed on top and kRed, kBlue below. Swapping the colours in the second row matters, because a repeated first row would then show up. Drawn at (10, 7) with both sizes 0, it must give kRed at (10, 8) and kBlue at (11, 8), while (10, 9) keeps the window's own colour. Drawn at (20, 7) with width 2 and height 1, it must give kBlue and kRed in row 7 and leave (20, 8) and (21, 8) untouched. Under the present Row, the closest input is a single row, for which nothing is ever due in row 8, so the height makes no difference.

For the raster operation I choose NOTSRCCOPY, because its result depends on the source alone. SRCAND would be a weak choice: over a white background it gives the same pixels as a copy. SRCINVERT would tie the expectation to the window's background. Inverting kBlue, RGB(0, 0, 160), gives RGB(255, 255, 95), and inverting kRed, RGB(200, 0, 0), gives RGB(55, 255, 255). If the rop were ignored, (30, 7) would show kBlue instead, so the check does separate the two behaviours.

The untouched colour is read from a rendering made before any bitmap is drawn, and an assertion makes sure that it differs from both source colours; otherwise the checks below the cropped bitmap would prove nothing. The three drawings lie ten pixels apart and are two pixels wide, so they do not overlap. I give the width together with the height in the cropped case, which keeps the expectation within what the contract plainly states. Each failure should name both coordinates, since x alone no longer identifies a pixel.

@@ -16,11 +16,16 @@
 class BitmapServicesTest : public qxtest::WindowTest {
 protected:
     // A bitmap of one row with these pixels.
-    static HBITMAP Row(const std::vector<COLORREF>& pixels) {
-        HBITMAP bitmap = CreateBitmap(static_cast<int>(pixels.size()), 1, 1, 32, nullptr);
+    static HBITMAP Row(const std::vector<COLORREF>& pixels) { return Rows({pixels}); }
+    // A bitmap of these rows of pixels, from the top; all rows have one length.
+    static HBITMAP Rows(const std::vector<std::vector<COLORREF>>& rows) {
+        HBITMAP bitmap = CreateBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1, 32, nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ previous = SelectObject(dc, bitmap);
-        for (size_t x = 0; x < pixels.size(); ++x) SetPixel(dc, static_cast<int>(x), 0, pixels[x]);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                SetPixel(dc, static_cast<int>(x), static_cast<int>(y), rows[y][x]);
+        }
         SelectObject(dc, previous);
         DeleteDC(dc);
         return bitmap;
@@ -76,4 +81,28 @@
     DeleteObject(bitmap);
 }
 
+// Every row is drawn unless a height is given, which keeps the upper ones; a raster operation
+// other than 0 takes the place of the copy.
+TEST_F(BitmapServicesTest, DrawingTakesAHeightAndARasterOperation) {
+    HWND window = Make(WS_POPUP | WS_VISIBLE);
+    HBITMAP bitmap = Rows({{kBlue, kRed}, {kRed, kBlue}});
+    const COLORREF untouched = qxwin::RenderWindow(window).At(20, 8);
+    ASSERT_TRUE(untouched != kBlue && untouched != kRed);
+    EXPECT_TRUE(QXSYS_DrawBitmap(nullptr, window, 10, 7, 0, 0, 0, bitmap, 0));
+    EXPECT_TRUE(QXSYS_DrawBitmap(nullptr, window, 20, 7, 2, 1, 0, bitmap, 0));
+    EXPECT_TRUE(QXSYS_DrawBitmap(nullptr, window, 30, 7, 0, 0, 0, bitmap, NOTSRCCOPY));
+    const qxwin::Image picture = qxwin::RenderWindow(window);
+    const COLORREF notBlue = RGB(255, 255, 95);
+    const COLORREF notRed = RGB(55, 255, 255);
+    struct Case {
+        int x, y;
+        COLORREF expected;
+    };
+    const Case cases[] = {{10, 7, kBlue},   {11, 7, kRed},   {10, 8, kRed},      {11, 8, kBlue},     {10, 9, untouched},
+                          {20, 7, kBlue},   {21, 7, kRed},   {20, 8, untouched}, {21, 8, untouched},
+                          {30, 7, notBlue}, {31, 7, notRed}, {30, 8, notRed},    {31, 8, notBlue}};
+    for (const Case& c : cases) EXPECT_EQ(picture.At(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    DeleteObject(bitmap);
+}
+
 }  // namespace
